The byte layout of the project settings record is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. If they ever drift apart, settings saved in a project file come back silently in the wrong fields. The field order should be stated in one place that both directions follow, with the stored format unchanged.

CProjectSet::ToBytes writes nine fields with nine PutField calls, and CProjectSet::FromBytes reads them back with nine GetField calls in the same sequence. The two sequences match today, so nothing is read wrongly. The weakness is that the order of the calls is the format, it exists in two copies, and the only link between them is the comment in ToBytes that refers to FromBytes. This record is stored in the data record "Project_Set" and in every project file, so a slip in one copy would reach users' saved work.

The compiler would not help with such a slip. Most of the fields are std::int32_t, and every field takes four bytes, so swapping two calls still compiles and still passes the size check. Suppose someone exchanged quality and antiAlias in FromBytes only. A project saved with quality 2 and antiAlias 0 would then load with quality 0 and antiAlias 2, and FromBytes would still return true.

I want one function that names the fields in record order and hands each of them to a callable. ToBytes passes a lambda that calls PutField, and FromBytes passes one that calls GetField. The function is a template on the settings type because ToBytes is a const member, so there it receives a const CProjectSet, whereas FromBytes needs references it can assign through. The writing lambda takes its argument by value and the reading lambda takes it by reference. Both capture p by reference, because PutField and GetField advance that pointer from one field to the next. A variadic helper that took all the fields at once would shorten the calls, but each direction would still carry its own list, which is the very thing I want to remove. Since the members of CProjectSet are public, a function local to this source file can reach them, and the header stays as it is.

The bytes must not change. With canvasWidth at 640 and ditherDegree at 50.0f, the present code stores 640 in the first four bytes and the bit pattern of 50.0f at offset 28, after seven earlier fields. The shared list visits the fields in the same order, so both values land at the same offsets and read back as 640 and 50.0f. In FromBytes the check on size and bytes still comes before any field is assigned, so a refused record leaves the settings alone as it does now.

A round-trip test with nine distinct values is useful, but it is no longer enough by itself. Once both directions share a list, reordering that list would still round-trip cleanly while breaking existing project files. A test should therefore also compare the output of ToBytes with a fixed 36-byte record, and load that same record through FromBytes. The comment on the shared list should say that its order is the stored format, so that a later reader does not rearrange it for tidiness.

@@ -77,20 +77,30 @@
     if (thumbnailSize < 16 || thumbnailSize > 256) thumbnailSize = 64;
 }
 
+namespace {
+
+// Hands the nine fields of four bytes to f, one by one. This order is the stored record format, for
+// writing and reading alike, so it must not change. Set is const CProjectSet when writing.
+template <class Set, class F> void ForEachProjectField(Set& s, F f)
+{
+    f(s.canvasWidth);
+    f(s.canvasHeight);
+    f(s.outputWidth);
+    f(s.outputHeight);
+    f(s.fillColor);
+    f(s.quality);
+    f(s.antiAlias);
+    f(s.ditherDegree);
+    f(s.interlaceGif);
+}
+
+}  // namespace
+
 std::array<BYTE, CProjectSet::kSize> CProjectSet::ToBytes() const
 {
     std::array<BYTE, kSize> out{};
     BYTE* p = out.data();
-    // Nine fields of four bytes, in the same order as in FromBytes below.
-    PutField(p, canvasWidth);
-    PutField(p, canvasHeight);
-    PutField(p, outputWidth);
-    PutField(p, outputHeight);
-    PutField(p, fillColor);
-    PutField(p, quality);
-    PutField(p, antiAlias);
-    PutField(p, ditherDegree);
-    PutField(p, interlaceGif);
+    ForEachProjectField(*this, [&p](auto v) { PutField(p, v); });
     return out;
 }
 
@@ -98,15 +108,7 @@
 {
     if (size != kSize || !bytes) return false;
     const BYTE* p = bytes;
-    GetField(p, canvasWidth);
-    GetField(p, canvasHeight);
-    GetField(p, outputWidth);
-    GetField(p, outputHeight);
-    GetField(p, fillColor);
-    GetField(p, quality);
-    GetField(p, antiAlias);
-    GetField(p, ditherDegree);
-    GetField(p, interlaceGif);
+    ForEachProjectField(*this, [&p](auto& v) { GetField(p, v); });
     return true;
 }
 
